The match test under network faults plays one long story from lobby to hook, and the lobby gets only the single pass needed to start the fight. Nothing there covers a rival who toggles ready repeatedly, switches team, leaves and comes back, or inherits the room when its master goes. The test also never confirms that the relay really lost and repeated datagrams, so a clean run would pass just as well. Please cover those lobby cases over the same faulty connection, confirm that faults happened, and check that the rival's join, the level load and its hero each happen once in the fight.

The present test is one body that starts a room host, puts a relay in front of it, brings up the engine and a bare client called rival, joins both to the room "Arena", and then goes straight on to `roster()->ChangeTeam(1)` and the fight. The lobby is therefore only a corridor to the match. Each step in it happens once, which is exactly the case where a repeated or late message does the least visible harm.

The traffic that a relay like this can spoil most interestingly is a sequence: ready on, off, on, off; a team change followed by another one; a leave followed by a join. If a repeated datagram were ever handed up as a second message, a single ready call would hide it, because setting a row to ready twice looks the same as setting it once. A sequence of alternating states does not hide it.

There is a second weakness in the same place. The relay is built with `Faults{}` and a seed, but its counters are never read. `UdpRelay` exposes `Dropped()` and `Duplicated()`, and its default faults are a loss of 0.10 and a duplication of 0.05. If someone set both to zero, the present test would still pass and still carry the word lossy in its name. I want the run to prove its own premise.

I need a second scenario, so the set-up has to be shared. A gtest fixture is the obvious candidate, but the host must be started before the relay can ask for its port, and the engine comes after both. As members these would become pointers filled in `SetUp`, and the fight would have to be rewritten around them. Instead I turn the existing set-up into a function, `WithMatch`, that keeps everything as locals and calls a scenario once the rival has a row in the roster. The locals still die in the same order relative to one another.

The scenario receives a small `Match` struct with the engine, the net service, the rival, and the two helpers `until` and `roster`. Both helpers are lambdas in the set-up, so they travel as `std::function`. The `until` lambda has a default time limit of 15 seconds, and wrapping it in a one-argument signature keeps that default. I bind the struct's members to plain local references rather than using a structured binding, because the scenario's own lambdas capture them by reference, and not every compiler accepts that for structured bindings.

The seed becomes a parameter. The fight keeps 7, so its sequence of random draws is the one it has today, while the lobby scenario uses 11 and meets different losses on the way in. The test's name also stays, so anything that filters on it still finds it.

For the ready calls I send the states 1, 0, 1, 0, and after each one I wait until the rival's row shows it. Waiting between calls keeps me away from any rate limit in the service, whose value I would otherwise have to look up. The sender of a remote call also hears it back, so the rival's own event list records what was delivered. With exactly-once delivery that list reads 1, 0, 1, 0. If the second call were delivered twice, it would read 1, 0, 0, 1, 0 and the comparison would fail, although the row would look right at every step.

I compare that list at the end of the scenario and not directly after the last call. A copy held back by the relay can arrive up to 40 milliseconds late, and the leave, the rejoin and the change of master give it time to turn up. The list only takes ready calls whose sender is the rival, so a call from the game itself would not disturb it.

For the teams, the game picks team 1 and the rival picks team 2, so the roster should count 1 and 1. When the rival moves to team 1, the counts should be 2 and 0, and when it leaves the room they should be 1 and 0. The roster recounts from the members' current properties, so these numbers follow directly. A stale count would show up as a wait that runs out, for example at 2 and 1 if the rival were held on both sides.

The leave and rejoin check the membership itself. After the leave, the rival's row has to be gone, and after the second join it has to be back, with exactly two players in the rival's copy of the room. The id comes from the connection and not from the room, so it should be the same on return, and I read it once at the start. I do not assert whether the ready mark or the chosen team survives a rejoin, because that is a policy I would still have to check.

Last, the game leaves while it is master. The rival should then see one departure, that of the game's player, should become master itself, and should be alone in the room. I wait for both the departure and the new master before looking at either, since I do not want to depend on which of the two messages arrives first. The waiting also means that `Last(K::PlayerLeft)` cannot be null when I dereference it.

In the fight, the wait for the rival's Mira stops at the first matching component, so it would be satisfied by two copies. I make it a count, keep the same three conditions (not ours, team 2, tag "MiraMP"), and wait for the count to be above zero. At the end of the fight I require the count to be exactly 1, and the rival's joins and level loads to be 1 each. By then the hook has come and gone, so any repeated creation has had its chance to appear.

The proof that faults happened sits in `WithMatch`, after the scenario, so it holds for both. I make it a wait rather than an immediate check. The draws follow the seed, but the number of datagrams depends on real time, and a short lobby run could in principle finish before the first duplicate. Connected clients should keep exchanging pings, so pumping a little longer settles it, and normally the condition already holds on the first look.

Clean-up matters more once two tests share a process. Today `Log::SetQuiet(false)` is the last statement of the test, so any failed `ASSERT_TRUE` returns before it and leaves the log quiet for whatever runs next. When the scenario is a separate function, a fatal failure only returns from that function, and `WithMatch` still restores the log. It also turns developer keys off, in case a scenario stopped while they were on. A failure during the set-up itself still returns early and leaves the log quiet, as it does now.

@@ -1,7 +1,9 @@
-// The whole way from lobby to a fight over real sockets, through a relay that loses, repeats,
+// The lobby with members coming and going, and the whole way from it to a fight, over real
+// sockets, through a relay that loses, repeats,
 // delays and reorders datagrams, to the room service hosted as the game hosts it. Waits are on
 // conditions with a time limit, in real time.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/game_app.h"
@@ -30,7 +32,17 @@
 
 using K = NetEvent::Kind;
 
-TEST(MatchUnderFaults, LobbyToAFightThroughALossyRelay) {
+// What a scenario plays with: the game with its roster open, and the rival in the same room.
+struct Match {
+    Engine& engine;
+    NetService& net;
+    Peer& rival;
+    std::function<bool(const std::function<bool()>&)> until;
+    std::function<PlayerListingsMenu*()> roster;
+};
+
+// Brings the game and the rival into one room through the relay and plays the scenario there.
+void WithMatch(uint32_t seed, const std::function<void(Match&)>& scenario) {
     Log::SetQuiet(true);
     rooms::RoomHostConfig config;
     config.bindAddress = "127.0.0.1";
@@ -38,7 +50,7 @@
     rooms::BackgroundRoomHost host(net::DefaultRegistry(), config);
     std::string error;
     ASSERT_TRUE(host.Start(&error)) << error;
-    UdpRelay relay(host.Port(), Faults{}, 7);
+    UdpRelay relay(host.Port(), Faults{}, seed);
 
     EngineConfig ec;
     ec.seed = 3;
@@ -72,6 +84,22 @@
     auto roster = [&] { return engine.ActiveScene().FindComponent<PlayerListingsMenu>(); };
     ASSERT_TRUE(until([&] { return roster() && roster()->Row(rival->LocalId()); }));
 
+    Match match{engine, net, rival, until, roster};
+    scenario(match);
+    // The run proves something only if the relay did spoil the traffic.
+    EXPECT_TRUE(until([&] { return relay.Dropped() > 0 && relay.Duplicated() > 0; }));
+    // Also when the scenario stopped at a failed check.
+    SetDevKeys(false);
+    Log::SetQuiet(false);
+}
+
+void FightAfterTheLobby(Match& match) {
+    Engine& engine = match.engine;
+    NetService& net = match.net;
+    Peer& rival = match.rival;
+    auto& until = match.until;
+    auto& roster = match.roster;
+
     roster()->ChangeTeam(1);
     roster()->OnClick_SelectHero(1);
     roster()->OnClick_ReadyUp();
@@ -121,11 +149,13 @@
     // The rival's Mira appears here with its team.
     rival->SetLocalProperties({{mp::kJoinedTeam, 2}, {mp::kSelectedHeroInGame, 3}});
     rival->CreateObject("Heroes/Mira", {6, 0, 0});
-    ASSERT_TRUE(until([&] {
+    auto miras = [&] {
+        int n = 0;
         for (auto* m : engine.ActiveScene().FindComponents<MpCharMovement>())
-            if (!m->IsMine() && m->team == 2 && m->Object().tag == "MiraMP") return true;
-        return false;
-    }));
+            if (!m->IsMine() && m->team == 2 && m->Object().tag == "MiraMP") ++n;
+        return n;
+    };
+    ASSERT_TRUE(until([&] { return miras() > 0; }));
 
     // The rival's hook catches the local hero: this client asks for the hook, drags its own hero
     // along with it, and lets it go when the hook is home.
@@ -145,8 +175,70 @@
     // However late the ownership came, the hook ends for everyone.
     ASSERT_TRUE(until([&] { return rival.Count(K::ObjectDestroyed) >= 1; }));
     EXPECT_LT(me->Position2D().x, at.x - 1) << "dragged toward where the hook came from";
-    Log::SetQuiet(false);
+
+    // Nothing the relay repeated happened twice.
+    EXPECT_EQ(rival.Count(K::JoinedRoom), 1u);
+    EXPECT_EQ(rival.Count(K::LevelLoad), 1u);
+    EXPECT_EQ(miras(), 1);
 }
+
+void ComingsAndGoingsInTheLobby(Match& match) {
+    NetService& net = match.net;
+    Peer& rival = match.rival;
+    auto& until = match.until;
+    auto& roster = match.roster;
+    const PlayerId master = net.LocalId();
+    const PlayerId guest = rival->LocalId();
+    auto teams = [&](int one, int two) {
+        return roster()->team1PlayerCount == one && roster()->team2PlayerCount == two;
+    };
+
+    // The counts follow the rival from one team to the other.
+    roster()->ChangeTeam(1);
+    rival->SetLocalProperties({{mp::kSelectedTeam, 2}, {mp::kSelectedHero, 3}});
+    ASSERT_TRUE(until([&] { return teams(1, 1); }));
+    rival->SetLocalProperties({{mp::kSelectedTeam, 1}});
+    ASSERT_TRUE(until([&] { return teams(2, 0); }));
+
+    // Each ready call shows in the rival's row before the next one goes out.
+    const std::vector<int> states{1, 0, 1, 0};
+    for (int state : states) {
+        rival->Call(mp::kReadyCall, {PlayerArg{guest}, state == 1});
+        ASSERT_TRUE(until([&] {
+            PlayerListing* row = roster()->Row(guest);
+            return row && row->ready == (state == 1);
+        }));
+    }
+
+    // Leaving frees the row and the place in the team; coming back leaves no ghost behind.
+    rival->LeaveRoom();
+    ASSERT_TRUE(until([&] { return !rival->InRoom() && !roster()->Row(guest) && teams(1, 0); }));
+    rival->JoinRoom("Arena");
+    ASSERT_TRUE(until([&] { return rival->InRoom() && roster()->Row(guest); }));
+    EXPECT_EQ(rival.Count(K::JoinedRoom), 2u);
+    EXPECT_EQ(rival->Room()->players.size(), 2u);
+
+    // The room outlives its master and passes to the rival.
+    net.LeaveRoom();
+    ASSERT_TRUE(until([&] {
+        return !net.InRoom() && rival.Count(K::PlayerLeft) >= 1 && rival->IsMasterClient();
+    }));
+    EXPECT_EQ(rival.Last(K::PlayerLeft)->player.id, master);
+    EXPECT_EQ(rival.Count(K::MasterSwitched), 1u);
+    EXPECT_EQ(rival->Room()->players.size(), 1u);
+
+    // The sender hears its own calls: each came once, in the order sent. Looked at last, so that
+    // a late copy has had time to arrive.
+    std::vector<int> heard;
+    for (auto& e : rival.events)
+        if (e.kind == K::RemoteCall && e.name == mp::kReadyCall && e.player.id == guest)
+            heard.push_back(std::get<bool>(e.args.at(1)));
+    EXPECT_EQ(heard, states);
+}
+
+TEST(MatchUnderFaults, LobbyToAFightThroughALossyRelay) { WithMatch(7, FightAfterTheLobby); }
+
+TEST(MatchUnderFaults, LobbyComingsAndGoingsThroughALossyRelay) { WithMatch(11, ComingsAndGoingsInTheLobby); }
 
 }  // namespace
 }  // namespace hf::test
